The load benchmarks treat an unsuccessful load like a good one. When Open answers that it could not read the map file, BM_Load still reports a time for it, and BM_LoadedMemory still reports a heap_per_file_byte figure taken from a document that was never filled. Both numbers then look excellent, although they describe no loaded map. A load that fails, or that comes back with a different number of objects than was seeded, should show up as a benchmark error saying what went wrong. Figures for successful loads must keep their present meaning.

In BM_Load, each iteration creates a document, calls Open and passes LoadResult() to DoNotOptimize. That call only keeps the compiler from dropping the work; nothing compares the value with lrOk. BM_LoadedMemory discards the answer of Open altogether and goes straight on to compute its ratio. Open does not raise for a file it cannot read: it answers 1, 2 or 3 and leaves the document as it was. So neither loop notices a failure.

The consequence is worse than a missing number, because the error always points in the flattering direction. A refused file takes very little time, and a document that stayed empty holds very little heap. Suppose Open answers 1 in BM_Load. Today the loop carries on and reports the short time of the refused open as the load time. With the check, the first iteration marks the benchmark as failed with the text "Open failed with load result 1" and leaves the loop.

The load result alone does not quite settle the matter for a benchmark whose cost depends on the number of objects. A reader that answers lrOk but drops objects would also look faster than it is. I therefore compare the number of objects in the loaded document with the benchmark's argument, which is the number of objects seeded. For an argument of 10000 and a document that comes back with 9999 objects, the present loop reports an ordinary time, while the new check reports "loaded 9999 of 10000 objects". The count runs over every layer of every page, so it does not assume where the reader puts them.

I considered throwing an exception or asserting, but either would probably end the whole run and lose the benchmarks that still work. SkipWithError is the library's own means for this: it attaches a message to the one benchmark and lets the others go on. Both loops need the same two tests and the same messages, so they belong in one helper, LoadedWhole, which takes the answer of Open and tells the caller whether to continue. I pass the message as a C string, which fits the signature of older and newer library versions alike.

The order around the timer needs care in BM_Load. Walking the layers is not part of loading, so the check has to come after PauseTiming, next to the Release that is already left out of the time. Once SkipWithError has been called, the timer must not be resumed, and a range-based loop has to be left explicitly. The document is therefore released first, then a failed load breaks out, and only a good one reaches ResumeTiming. Because the loop ends with break and not with a return, the std::remove behind it still deletes the temporary file.

In BM_LoadedMemory the order matters for a different reason. The heap has to be read immediately after Open, while the document still holds its memory and before the check can allocate a string of its own. I keep that difference in a local variable, run the check, release the document, and set the counter only when the load was whole. As an example, take a file of 5000000 bytes and a failed load after which 50000 more heap bytes are in use. The present code publishes a ratio of 0.01, whereas the new code sets no counter and reports the error.

For a successful load the published ratio is the same expression as before, merely split over two statements. The one small side effect is that the count now falls inside the measured time of BM_LoadedMemory. I accept that, since Release is already inside that time and the benchmark exists for its memory counter. BM_Load's timed section still covers construction and Open.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. An ordinary run should finish without any error in the two load benchmarks. Pointing Open at a name that does not exist should give the load result message in both, with no heap_per_file_byte set, and the temporary file should be gone afterwards in either case.

@@ -1,5 +1,7 @@
 // Saving and loading whole maps of seeded synthetic objects, beside the raw write and
 // read of the same bytes as one file (both with the flush), so each reads as a ratio.
+// A load that fails or comes back incomplete is reported as an error, since its figures
+// would look better than those of a real load.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +47,32 @@
     return doc;
 }
 
+// The number of objects in all layers of all pages.
+int64_t ObjectTotal(const TMapDocument* doc)
+{
+    int64_t total = 0;
+    for (int p = 0; p < doc->Pages()->get_Count(); ++p) {
+        const TMapPage* page = doc->Pages()->Page(p);
+        for (int i = 0; i < page->LayerCount(); ++i) total += page->Layer(i)->get_Count();
+    }
+    return total;
+}
+
+// Whether Open answered lrOk and the document holds as many objects as were seeded, which is
+// the benchmark's argument. If not, the benchmark is marked as failed, and the caller must leave
+// its loop without resuming the timer.
+bool LoadedWhole(benchmark::State& state, const TMapDocument* doc, int32_t result)
+{
+    std::string error;
+    if (result != lrOk)
+        error = "Open failed with load result " + std::to_string(result);
+    else if (int64_t total = ObjectTotal(doc); total != state.range(0))
+        error = "loaded " + std::to_string(total) + " of " + std::to_string(state.range(0)) + " objects";
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The process id keeps runs going on at the same time apart, and the given word keeps the
 // benchmarks of one run apart.
 std::string TempName(const char* what)
@@ -104,12 +132,15 @@
     doc->Release();
     for (auto _ : state) {
         auto* back = new TMapDocument;
-        back->Open(name);
+        int32_t result = back->Open(name);
         // Using the load result keeps the compiler from dropping work that nothing else reads.
-        benchmark::DoNotOptimize(back->LoadResult());
-        // Freeing the document is left out of the time, which covers its construction and Open.
+        benchmark::DoNotOptimize(result);
+        // Checking and freeing the document are left out of the time, which covers its
+        // construction and Open.
         state.PauseTiming();
+        bool whole = LoadedWhole(state, back, result);
         back->Release();
+        if (!whole) break;
         state.ResumeTiming();
     }
     std::remove(name.c_str());
@@ -146,11 +177,15 @@
     for (auto _ : state) {
         double before = inUse();
         auto* back = new TMapDocument;
-        back->Open(name);
-        // Must be read before Release, while the document still holds its memory. A result of 3
-        // would mean three heap bytes for each byte of the file.
-        state.counters["heap_per_file_byte"] = (inUse() - before) / fileSize;
+        int32_t result = back->Open(name);
+        // Must be read before Release, while the document still holds its memory, and before the
+        // check, which may allocate a message.
+        double held = inUse() - before;
+        bool whole = LoadedWhole(state, back, result);
         back->Release();
+        if (!whole) break;
+        // A result of 3 would mean three heap bytes for each byte of the file.
+        state.counters["heap_per_file_byte"] = held / fileSize;
     }
     std::remove(name.c_str());
 }
